Small pictures with alpha are checked for having a single colour, but only the two 32-bit ARGB formats are checked quickly. SVG stamps arrive as RGBA, and a text drawn again or a picture re-read from its file is turned into RGBA first, so these go through a QColor call per pixel. Asking a one-colour picture for its image has the same cost. Showing a page full of texts pays this for each one. Make these paths cheap for every format, and judge a re-read picture on the pixels it comes with, as when it was first set. What is drawn should look the same.

The decision whether a small picture becomes a coverage mask is made in `oneColour`. It rejects anything above 256 * 256 pixels or without an alpha channel. After that it splits: `Format_ARGB32` and `Format_ARGB32_Premultiplied` are read straight from their scan lines, and everything else goes to `oneColourAnyFormat`. That second function does the same two passes, but through `image.pixelColor(x, y)`, which is a library call that checks the format and builds a `QColor` for each pixel, clear ones included.

That would matter little if the other formats were rare, but they are not. `GraphicsSvgItem` renders into a `Format_RGBA8888` image and hands it to `setImage`, so a small stamp takes the slow branch each time it is set.

The less obvious case is text. `GraphicsTextItem` draws into `Format_ARGB32_Premultiplied`, so its first `setImage` takes the fast branch. It also registers a redraw function, and when `upload` finds `m_image` null it calls `keep(image())`. For a null `m_image`, `image()` returns `uploadable(m_redraw())`, which is RGBA8888. The drawing that was fast the first time is therefore converted and then sent through the per-pixel branch when its texture has to be made again. A picture decoded again from `m_source` takes the same detour.

A text picture of 200 by 40 pixels shows the difference. It has 8000 pixels, most of them clear. On a redraw, the present code converts all of them to RGBA8888, calls `pixelColor` for at least the first row in the first pass, and, when the text has one colour, calls it 8000 times in the second pass. With the change, the premultiplied picture arrives unconverted and both passes read `QRgb` values from the lines. A clear pixel costs one alpha test, and a run of equal pixels costs one comparison each after the first.

There is also a small inconsistency in that detour. The first time, the colour is unpremultiplied by `ArgbLine` in 16 bits per channel. On a redraw it has already been unpremultiplied to 8 bits by the conversion before anyone looks at it. For a picture whose strongest pixel is only partly opaque, the mask colour can probably differ by a unit or so between the first texture and a later one. If `keep` gets the picture as it was drawn, both occasions start from the same pixels.

I want one scan instead of two that have to agree. `oneColour` keeps the size and alpha checks and then always calls `oneColourAnyFormat`, which takes over the scan-line passes. The `pixelColor` version goes away. Both names are declared in the class, so both stay defined with the same signatures, and the header does not have to change.

The scan needs 32-bit ARGB lines, and a small helper, `withArgbLines`, provides them. A picture already in one of the two ARGB formats is returned as it is, which is only a shared reference. Any other format is converted once. This happens only after the size check, so the temporary copy is at most 65536 pixels of 4 bytes, or 256 KB. I considered a scan for each byte order to avoid that copy, but that would bring back several loops doing one job.

The target of the conversion matters. A premultiplied source goes to `Format_ARGB32_Premultiplied` and any other to `Format_ARGB32`, so the conversion never unpremultiplies and `ArgbLine` does that step as before. For RGBA8888 the conversion only reorders bytes, so the verdict and the colour should be exactly those of the old loop. Formats with more than 8 bits per channel are rounded to 8 before the comparison. For them, a borderline picture could in principle be judged differently, but the comparison has a tolerance, and a picture near that limit should look the same either way.

The read-again rule moves into a helper, `readAgain`, which returns the raw picture: decoded from the encoded source if there is one, otherwise redrawn, otherwise null. The order is the one `image()` has now, including that a source which fails to decode does not fall back to the redraw. `image()` still wraps the result in `uploadable`, so its callers get RGBA8888 as today. `upload` passes the raw result to `keep`. A null picture stays null through `keep`, because it has no alpha channel and is not a mask, so the check that follows still sees it and reports that the source cannot be read.

One consequence is that a colour picture re-read from its file is now held in its decoded format instead of RGBA8888. That is how `keep` already treats a picture given to `setImage`, and its comment explains why. The conversion happens when the pixels go to the texture, so the texture gets the same data. If the same item uploads again later without dropping its pixels, it converts again, which is the price a newly inserted picture already pays.

The last per-pixel path is in `image()` for a mask. It copies `m_maskColour`, sets the alpha and calls `setPixelColor` for each pixel, although only the alpha byte varies. The replacement, `inColour`, works out the three colour bytes once and writes four bytes per pixel. RGBA8888 is defined in byte order, so this does not depend on endianness.

The rounding there needs care. `m_maskColour` can hold 16-bit channels that are not exact multiples of an 8-bit value, and `QColor::red()` simply takes the high byte. As far as I know, `setPixelColor` rounds through `QRgba64` instead, so I use `red8()`, `green8()` and `blue8()` from `rgba64()` to get the same bytes. Clear pixels keep the mask colour with alpha 0, as they do now.

A tiny case makes this concrete. Take a 2 by 1 RGBA8888 picture with the pixels (200, 30, 30, 255) and (200, 30, 30, 0). Today the first pass picks the opaque pixel, the second skips the clear one, and the picture is a mask in (200, 30, 30). `image()` then gives back those same two pixels. With the change, the values pass through ARGB32, and the verdict, the colour and the bytes from `image()` are all the same. If the second pixel were (30, 30, 200, 255), both versions would refuse the mask and keep the picture in colour.

Tests should pin the verdict across formats: the same drawing given as ARGB32, ARGB32_Premultiplied and RGBA8888 should give the same `isMask()`, and for opaque colours the same pixels from `image()`. A two-colour RGBA8888 picture should stay unmasked, and a wholly clear one should still count as a mask. Where a GL context is available, a text item should keep its `isMask()` answer after `releaseTexture` and another paint. The existing check that reads `textureItem()->image().pixelColor(20, 15)` still gets an RGBA8888 image from the same call.

@@ -4,6 +4,7 @@
 #include "OpenGLViewer.h"
 
 #include <QDebug>
+#include <QPixelFormat>
 
 #include <GL/gl.h>
 
@@ -75,6 +76,54 @@
     return std::abs(c.red() - reference.red()) <= tolerance && std::abs(c.green() - reference.green()) <= tolerance
            && std::abs(c.blue() - reference.blue()) <= tolerance;
 }
+
+// The picture with lines that ArgbLine reads: itself when it has one of the
+// two 32-bit formats with alpha, else converted once. A premultiplied
+// picture stays premultiplied, so that its colours are worked out in
+// ArgbLine alone and not rounded twice.
+QImage withArgbLines(const QImage &image)
+{
+    if (image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return image.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                               : QImage::Format_ARGB32);
+}
+
+// A coverage picture (one alpha byte a pixel) in its colour, as RGBA rows.
+QImage inColour(const QImage &coverage, const QColor &colour)
+{
+    const int width = coverage.width(), height = coverage.height();
+    QImage rgba(coverage.size(), QImage::Format_RGBA8888);
+    // only the alpha changes from pixel to pixel; the colour is rounded to
+    // 8 bits here, where QColor::red() and the others would cut it off
+    const QRgba64 c = colour.rgba64();
+    const uchar red = c.red8();
+    const uchar green = c.green8();
+    const uchar blue = c.blue8();
+    for (int y = 0; y < height; ++y) {
+        const uchar *alpha = coverage.constScanLine(y);
+        uchar *out = rgba.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            *out++ = red;
+            *out++ = green;
+            *out++ = blue;
+            *out++ = alpha[x];
+        }
+    }
+    return rgba;
+}
+
+// A picture whose pixels were given back, in the format it comes in: read
+// from its encoded file when there is one, else drawn again. Null when
+// there is neither, or the file cannot be read.
+QImage readAgain(const QByteArray &source, const std::function<QImage()> &redraw)
+{
+    if (!source.isEmpty())
+        return QImage::fromData(source);
+    return redraw ? redraw() : QImage();
+}
 } // namespace
 
 bool GraphicsTexture2DItem::oneColour(const QImage &image, QColor *colour)
@@ -82,18 +131,22 @@
     // only small pictures: for them a texture of its own costs most
     if (image.width() * image.height() > 256 * 256 || !image.hasAlphaChannel())
         return false;
-    const bool argb = image.format() == QImage::Format_ARGB32
-                      || image.format() == QImage::Format_ARGB32_Premultiplied;
-    if (!argb)
-        return oneColourAnyFormat(image, colour);
-    // as below, the pixels read from their lines: a text's picture is
-    // mostly clear, and a clear pixel is passed over on its alpha alone
-    const ArgbLine colourOf{image.format() == QImage::Format_ARGB32_Premultiplied};
+    return oneColourAnyFormat(image, colour);
+}
+
+bool GraphicsTexture2DItem::oneColourAnyFormat(const QImage &image, QColor *colour)
+{
+    // whatever the format, the pixels are read from their lines: a text's
+    // picture is mostly clear, and a clear pixel is passed over on its
+    // alpha alone
+    const QImage argb = withArgbLines(image);
+    const ArgbLine colourOf{argb.format() == QImage::Format_ARGB32_Premultiplied};
     // the size read once: QImage's getters are calls into the library
-    const int width = image.width(), height = image.height();
+    const int width = argb.width(), height = argb.height();
+    // the pixel with the most alpha shows the picture's colour best
     QRgb strongest = 0;
     for (int y = 0; y < height && qAlpha(strongest) < 255; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             if (qAlpha(line[x]) > qAlpha(strongest))
                 strongest = line[x];
@@ -112,7 +165,7 @@
     // the run after its first pixel costs a comparison each
     QRgb passed = 0;
     for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
             if (pixel == passed || qAlpha(pixel) == 0)
@@ -131,30 +184,6 @@
     return true;
 }
 
-bool GraphicsTexture2DItem::oneColourAnyFormat(const QImage &image, QColor *colour)
-{
-    QColor reference(0, 0, 0, 0);
-    for (int y = 0; y < image.height() && reference.alpha() < 255; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > reference.alpha())
-                reference = c;
-        }
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 0)
-                continue;
-            if (!sameColour(c, reference))
-                return false;
-        }
-    }
-    reference.setAlpha(255);
-    *colour = reference;
-    return true;
-}
-
 void GraphicsTexture2DItem::setImage(const QImage &image)
 {
     if (image.isNull())
@@ -170,9 +199,9 @@
 
 void GraphicsTexture2DItem::keep(const QImage &image)
 {
-    // a picture in colour is kept as it came and made uploadable as it
-    // goes to the graphics system: a second copy of every picture made as
-    // it is inserted would cost as much as its decoding
+    // a picture in colour, given or read again, is kept as it came and made
+    // uploadable as it goes to the graphics system: a second copy of every
+    // picture made as it is inserted would cost as much as its decoding
     m_mask = oneColour(image, &m_maskColour);
     m_image = m_mask ? image.convertToFormat(QImage::Format_Alpha8) : image;
 }
@@ -197,23 +226,9 @@
 
 QImage GraphicsTexture2DItem::image() const
 {
-    if (m_image.isNull() && !m_source.isEmpty())
-        return uploadable(QImage::fromData(m_source));
-    if (m_image.isNull() && m_redraw)
-        return uploadable(m_redraw());
-    if (m_mask && !m_image.isNull()) {
-        QImage rgba(m_image.size(), QImage::Format_RGBA8888);
-        for (int y = 0; y < m_image.height(); ++y) {
-            const uchar *alpha = m_image.constScanLine(y);
-            for (int x = 0; x < m_image.width(); ++x) {
-                QColor c = m_maskColour;
-                c.setAlpha(alpha[x]);
-                rgba.setPixelColor(x, y, c);
-            }
-        }
-        return rgba;
-    }
-    return uploadable(m_image);
+    if (m_image.isNull())
+        return uploadable(readAgain(m_source, m_redraw));
+    return m_mask ? inColour(m_image, m_maskColour) : uploadable(m_image);
 }
 
 void GraphicsTexture2DItem::setAnchor(float x, float y)
@@ -254,7 +269,9 @@
 {
     // called while the viewer's context is current (inside paint)
     if (m_image.isNull()) {
-        keep(image());
+        // in the format it comes in, not made uploadable first: its colour
+        // is then found from the same pixels as when it was set
+        keep(readAgain(m_source, m_redraw));
         // a picture drawn again may come out a little different in size
         if (m_redraw && !m_image.isNull() && m_image.size() != m_imageSize) {
             m_imageSize = m_image.size();
